Opening a card and saving it again can change user-defined numbers that nobody touched. A number is shown with at most 15 significant digits, and the save stores that shorter text over the full value. A number column that holds a text such as "1,234" is shown as 0, and the save then writes 0 over it.

Show such a text as the number it reads as. On saving, leave the stored value of a number item alone when its box still holds what was shown, even if cut to the item's maximum length. Changed, blank and text boxes are saved as before.

LoadExtraValues turns each stored value into a text for its box, and SaveExtraValues turns that text back into a value for the column. For text items this round trip is harmless. For number items it is not, because the text can hold less than the column does, and the save writes the column whether or not anyone has touched the box.

The first loss is precision. A number goes through PlainNumberText, which gives 15 significant digits, while a double can need 17. Take a column that holds 0.30000000000000004, as a computed or imported figure may. The box shows "0.3", the save parses "0.3", and the UPDATE stores 0.3. Nobody has edited the item, yet its stored value is different afterwards. The step is small here, but saving a card should not alter a figure that the user left alone.

The second loss is worse. SQLite does not enforce a declared numeric type, so a column declared as decimal(18,2) keeps a text that it cannot convert, "1,234" for example. The present load calls toDouble on that variant, which fails on the comma and gives 0, so the box shows "0". The save then writes 0 over the text. The user sees a wrong number, and the next save makes it the real one.

Two things are therefore needed. The load should read a stored text by the same rule as a typed one, and itemNumber already provides that rule: it takes thousands separators and full-width forms. The save should recognise a box that still holds what the load put there and leave that column out of the SET list.

To recognise it, the save has to know what the load would have shown. I considered having the window pass the original texts along, but SaveExtraValues takes only the card, the items and the values, and its declaration is used by the card store and by tests. It is simpler to read the card's row again inside the transaction and to derive the shown text with the same function that the load uses. If shownText is the only place that makes that text, the two sides cannot drift apart.

Reading the row at save time also gives the right answer when another workstation has written in between. Suppose the window loaded 5 and the column now holds 7. The shown text would be "7", the box says "5", the two differ, and 5 is written, just as it is today. If the other workstation happened to store 5 as well, leaving the column alone gives the same result as writing it.

Another way would be to show more digits, 17 instead of 15. I reject it because 0.1 would then appear as 0.10000000000000001, which nobody wants in a card window. It would also do nothing for a text in a number column. Comparing parsed numbers instead of texts is possible too, but then "0.30" typed over "0.3" would count as untouched. A text comparison stays closer to the question that matters, which is whether the box was left as it was shown.

The length of the box needs care. A number item has a maxLength of 15 characters, and 15 significant digits plus a decimal point already make 16. The value 1234567.890123456 is shown as "1234567.89012346", and a box limited to 15 characters probably hands back "1234567.8901234". A strict comparison would call that an edit and store the cut figure. So leftAsShown also accepts the shown text cut to maxLength. The price is that someone who types exactly those first 15 characters on purpose is taken as not having changed the value. I accept that, because a cut box would look exactly the same to them.

Null has to stay outside the rule. A Null number is shown as an empty box, and the present save turns a blank number box into 0. Callers may rely on that, for instance for a card that has just been inserted. leftAsShown therefore answers false for Null, and the blank box is still written as 0. Clearing a box that showed a number also behaves as before, since an empty text never equals a shown number.

A stored text that is no number at all, such as "abc", still shows as "0", because storedNumber falls back to 0 there. Showing the raw text would be more candid, but a number item with such a text would then be refused by ExtraValueFault, and the user could not save the card until the item was corrected. With the new comparison an untouched "0" leaves "abc" in place instead of destroying it. A user who deliberately types 0 there does not replace the text either, whereas any other number does.

Text items do not take part in the comparison. Writing the same text back changes nothing, and a blank text is meant to become Null, so skipping them would only alter what happens to a stored text made of blanks. The report of deleted items is unaffected too, because that branch ends with its own continue before the new check is reached.

The loop in SaveExtraValues now has a second way to skip an item, and the comment there warns that every "=?" needs its parameter in the same round. I want that pairing to be obvious, so the choice between number, Null and text moves into savedValue, and the loop adds one entry to sets and one to params next to each other. When every item is skipped, sets stays empty and the existing early return answers gone without running an UPDATE. If the card has no row, hasRow is false and the statement is built as it is now.

Going through the examples again with the new lines: 0.30000000000000004 is shown as "0.3", the returned "0.3" matches, and the column keeps its full value. The text "1,234" is shown as "1234" and stays stored as it is when the box is not edited, while typing 1300 stores 1300. I do not convert the untouched text into a number during the save, because the rule that an unedited box writes nothing is easier to rely on than one with an exception for tidying up.

A test should put 0.30000000000000004 and the text "1,234" into number columns, load the card, save the loaded values unchanged inside a write, and check that both columns hold exactly what they held. It should also pin the shown "1234", the 15-character cut of a longer number, a changed number that is stored, and a Null number whose blank box still becomes 0. The extra cost of a save is one more read of a single row, which is small beside the queries for the items that it already makes.

@@ -4,7 +4,9 @@
  * plain item list all start from that match. A window gets items and values from LoadExtraValues
  * as two lists matched by index, has the typed texts checked by ExtraValueFault, and hands both
  * lists to SaveExtraValues inside a write transaction. The save reads the items again and pairs
- * them by id, so the columns it writes are those that exist then.
+ * them by id, so the columns it writes are those that exist then. It reads the card's row again
+ * too: a number item whose box still holds the text its stored value is shown with is not
+ * written, since that text can hold less than the column does.
  */
 #include "card/ExtraFields.h"
 
@@ -40,6 +42,53 @@
 {
     const QString ascii = AsciiAmountText(text);
     return ascii.trimmed().isEmpty() ? std::optional<double>(0) : ParseNumber(ascii);
+}
+
+// A number item's stored value as a number. A number column keeps a text it cannot convert,
+// "1,234" for one, so a stored text is read as a typed one is; 0 for a text that is no number.
+double storedNumber(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    const auto number = itemNumber(v.toString());
+    return number && std::isfinite(*number) ? *number : 0;
+}
+
+// A stored value as its box shows it, "" for Null. A number is shown with at most 15
+// significant digits, which can be fewer than the column holds.
+QString shownText(const ExtraItem& item, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return item.isText ? v.toString() : PlainNumberText(storedNumber(v));
+}
+
+// Whether a number item's box still holds the text its stored value is shown with. That text
+// can be longer than maxLength (15 digits and a point are 16 characters), so it also counts
+// when it comes back cut to that length. Null never counts: its blank box is saved as 0.
+bool leftAsShown(const ExtraItem& item, const QVariant& stored, const QString& text)
+{
+    if (item.isText || stored.isNull())
+        return false;
+    const QString shown = shownText(item, stored);
+    return text == shown || text == shown.left(item.maxLength);
+}
+
+// What the save writes for a box's text: a number item's number, 0 when none can be read; a
+// text item's text as typed, Null when it is blank.
+QVariant savedValue(const ExtraItem& item, const QString& text)
+{
+    if (!item.isText)
+        return itemNumber(text).value_or(0);
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The card's row as it stands; at EOF for a missing card.
+Recordset cardRow(const QString& card)
+{
+    Recordset rs;
+    DataOpenRsVar(rs, QStringLiteral("select * from fix_card where card = ?"), {card});
+    return rs;
 }
 
 }  // namespace
@@ -102,15 +151,12 @@
         out.values << QString();
     if (out.items.empty())
         return out;
-    Recordset rs;
-    DataOpenRsVar(rs, QStringLiteral("select * from fix_card where card = ?"), {card});
+    const Recordset rs = cardRow(card);
     if (rs.Eof())
         return out;
     for (std::size_t i = 0; i < out.items.size(); ++i) {
         const ExtraItem& item = out.items[i];
-        const QVariant v = rs.value(item.code);
-        if (!v.isNull())
-            out.values[int(i)] = item.isText ? v.toString() : PlainNumberText(v.toDouble());
+        out.values[int(i)] = shownText(item, rs.value(item.code));
     }
     return out;
 }
@@ -123,6 +169,10 @@
     QHash<qint64, ExtraItem> now;
     for (ExtraItem& item : ExtraItems())
         now.insert(item.id, std::move(item));
+    // Read inside the transaction, so a box is compared with what its column holds now and not
+    // with what the window once loaded.
+    const Recordset row = cardRow(card);
+    const bool hasRow = !row.Eof();
     QStringList sets, gone;
     Params params;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -136,15 +186,14 @@
                 gone << items[i].name;
             continue;
         }
+        // Writing an untouched number back would store its shown digits over the full value, or
+        // a 0 over a text that is no number.
+        if (hasRow && leftAsShown(items[i], row.value(stored->code), text))
+            continue;
         // The code read just now names the column, not the caller's. Each entry in sets needs its
         // parameter added in the same round, since the question marks are bound by position.
         sets << SqlName(stored->code) + QStringLiteral("=?");
-        if (!items[i].isText)
-            params << itemNumber(text).value_or(0);
-        else if (text.trimmed().isEmpty())
-            params << QVariant();
-        else
-            params << text;
+        params << savedValue(items[i], text);
     }
     // Without this return an empty SET list would make the UPDATE invalid SQL.
     if (sets.isEmpty())
